The job rule tests promise to check the value on a limit and one just past it, but several stop short of that. The frequency, connector and length checks step past a limit by a visible margin, only one connector is tried, and the frequency limits are never tried in gigahertz. The check on which cables start a group would also accept some wrong pairs of cables. We want these limits pinned as closely as a float allows, for all seven connectors and in both units, and the group starts named exactly, so that a slightly shifted rule fails here.

These tests exist to catch a rule that has moved slightly, so the distance between a limit and the value tried beyond it matters. At present 0.5f is accepted and 0.49f refused, and at the top 20000 is accepted and 20000.01f refused. A lower limit that had slipped to 0.495 would still satisfy both low checks. The connector check is coarser still, because it goes a whole megahertz past maxFrequency, and the smallest length tried is 0.01f, although the rule is simply that a length is above 0.

The weakest check is the one on group starts. It adds up the numbers of the cables for which startsGroup is true and compares the sum with 17 + 22. Its comment says that the sum shows which cables start a group as well as how many, but a sum of 39 shows neither. If startsGroup were true for 18 and 21 instead, the sum would still be 39 and the test would pass. Cables 14 and 25 give 39 as well, and so do the three cables 1, 16 and 22.

For the float limits, the tightest value beyond a limit is the adjacent float, and std::nextafter gives exactly that. I wrap it in two small helpers, justAbove and justBelow, so that each check reads as the rule it tests. Decimal literals would be the alternative, but the spacing of floats depends on their size: it is about 0.002 near 20000 and far smaller near 0.5. Each literal would then need its own explanation, as 20000.01f already does. The existing literals stay, since they are readable examples and cost nothing.

With the helpers, the value tried above 20000 becomes 20000.001953125 instead of roughly 20000.01, and the value tried below 0.5 is about 0.49999997 instead of 0.49. Both must be refused, because the range is documented as 0.5 to 20000 MHz with both ends included. For the length, justAbove(0) is the smallest positive float, which must be accepted, and justBelow(0) is its negative, which must be refused. That fixes the comparison with 0 from both sides.

Gigahertz need their own case, because the value that is checked is a rounded product. megahertzOf multiplies in double and stores a float, so a limit typed in gigahertz could in principle land one float to the side of the limit in megahertz. For 20 the product is exactly 20000. For 0.0005f the stored input is about 0.00050000002375, and the product, about 0.50000002375, is less than half a float step above 0.5, so it rounds to exactly 0.5f. The low limit typed in gigahertz is therefore accepted.

The neighbours in gigahertz must not round back onto the limit, or the case would expect the wrong thing. The float above 20 is about 20.0000019, whose product of about 20000.0019 rounds to 20000.001953125, so it is refused. The float below 0.0005f gives about 0.4999999655, which rounds to the float just below 0.5 and is refused too. The present comment says that 0.0005 GHz is not exactly 0.5 MHz in a float, which misleads, since the stored result is exactly 0.5f. I reword it to speak of the input, which is the inexact part.

For the connectors, the test takes entry 1 of the catalogue only, so a wrong decision for any other entry goes unnoticed. The tables are numbered from 1 and Catalogue::connectorCount is 7, so a loop from 1 to that count covers the real entries and leaves out the unused entry 0. I keep reading maxFrequency from the catalogue rather than writing figures down, because this test is about the rule and not about the table. The check at one megahertz above the limit stays beside the closer one, and SCOPED_TRACE with the connector's name tells which entry failed.

For the group starts I collect the cable numbers in a std::vector and compare it with 17 and 22. Separate expectations on startsGroup(17) and startsGroup(22) would be shorter, but they would miss an extra start elsewhere. The vector catches a missing, extra or moved start among cables 1 to 25, and a failure prints the cables actually found. With the wrong pair 18 and 21, the sum passes while the vector comparison fails.

Nothing outside the tests has to change. The new expectations follow from the rules documented with these functions: both ends of the range included, a connector refused only above its limit, a length above 0, and groups starting at 17 and 22. The helpers need cmath and limits, and the list of starts needs vector. The one assumption is ordinary IEEE float behaviour: a build that flushes subnormal values to zero would probably fail the check on the smallest length, but I see no reason to expect such a build here.

@@ -7,10 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <vector>
+
 #include "catalogue/load_catalogue.h"
 
 namespace quillons {
 namespace {
+
+// The floats next to a value: no other float lies closer to a limit on that side.
+float justAbove(float value) {
+  return std::nextafter(value, std::numeric_limits<float>::infinity());
+}
+float justBelow(float value) {
+  return std::nextafter(value, -std::numeric_limits<float>::infinity());
+}
 
 TEST(JobRules, FrequencyRangeIncludesBothEnds) {
   EXPECT_TRUE(frequencyInRange(0.5f));
@@ -19,29 +31,48 @@
   // Floats near 20000 lie about 0.002 apart, so 20000.01 is stored as a value above the limit.
   EXPECT_FALSE(frequencyInRange(20000.01f));
   EXPECT_FALSE(frequencyInRange(0));
+  // The nearest floats outside the range are refused as well.
+  EXPECT_FALSE(frequencyInRange(justBelow(0.5f)));
+  EXPECT_FALSE(frequencyInRange(justAbove(20000)));
 }
 
 TEST(JobRules, GigahertzAreAThousandMegahertzStoredAsAFloat) {
   // 2.4f is slightly above 2.4, yet the product rounds to exactly 2400 when stored as a float.
   EXPECT_EQ(megahertzOf(2.4f, FrequencyUnit::GHz), 2400.0f);
   EXPECT_EQ(megahertzOf(2.4f, FrequencyUnit::MHz), 2.4f);
-  // 0.0005 GHz is not exactly 0.5 MHz in a float, but stores as the float nearest the product.
+  // 0.0005f is slightly above 0.0005; what is stored is the float nearest the product.
   EXPECT_EQ(megahertzOf(0.0005f, FrequencyUnit::GHz),
             static_cast<float>(static_cast<double>(0.0005f) * 1000));
 }
 
+TEST(JobRules, FrequencyLimitsHoldInGigahertz) {
+  // Both limits typed in gigahertz are stored as exactly the limits in megahertz.
+  EXPECT_EQ(megahertzOf(0.0005f, FrequencyUnit::GHz), 0.5f);
+  EXPECT_EQ(megahertzOf(20, FrequencyUnit::GHz), 20000.0f);
+  // One float past a limit in gigahertz does not round back onto the limit in megahertz.
+  EXPECT_FALSE(frequencyInRange(megahertzOf(justBelow(0.0005f), FrequencyUnit::GHz)));
+  EXPECT_FALSE(frequencyInRange(megahertzOf(justAbove(20), FrequencyUnit::GHz)));
+}
+
 TEST(JobRules, ConnectorsAreRefusedAboveTheirLimitOnly) {
   const Catalogue& catalogue = builtInCatalogue();
-  const ConnectorType& typeN = catalogue.connectors[1];
-  // The limit comes from the catalogue, so the test holds whatever figure the table gives.
-  EXPECT_TRUE(connectorCarries(typeN, typeN.maxFrequency));
-  EXPECT_FALSE(connectorCarries(typeN, typeN.maxFrequency + 1));
+  // The limits come from the catalogue, so the test holds whatever figures the table gives.
+  for (int n = 1; n <= Catalogue::connectorCount; ++n) {
+    const ConnectorType& connector = catalogue.connectors[static_cast<std::size_t>(n)];
+    SCOPED_TRACE(connector.name);
+    EXPECT_TRUE(connectorCarries(connector, connector.maxFrequency));
+    EXPECT_FALSE(connectorCarries(connector, justAbove(connector.maxFrequency)));
+    EXPECT_FALSE(connectorCarries(connector, connector.maxFrequency + 1));
+  }
 }
 
 TEST(JobRules, LengthMustBeAboveZero) {
   EXPECT_TRUE(lengthAccepted(0.01f));
   EXPECT_FALSE(lengthAccepted(0));
   EXPECT_FALSE(lengthAccepted(-5));
+  // The smallest float above 0 is accepted, the largest one below 0 is not.
+  EXPECT_TRUE(lengthAccepted(justAbove(0)));
+  EXPECT_FALSE(lengthAccepted(justBelow(0)));
 }
 
 TEST(JobRules, CablesOfEachModeAndPage) {
@@ -68,11 +99,12 @@
   EXPECT_EQ(groupOf(17), CableGroup::HighTemperature);
   EXPECT_EQ(groupOf(21), CableGroup::HighTemperature);
   EXPECT_EQ(groupOf(22), CableGroup::SeventyFiveOhm);
-  int starts = 0;
-  // Adding up cable numbers instead of counting them shows which cables start a group as well as
-  // how many.
-  for (int cable = 1; cable <= 25; ++cable) starts += startsGroup(cable) ? cable : 0;
-  EXPECT_EQ(starts, 17 + 22);
+  // Listing the cables shows which ones start a group as well as how many.
+  std::vector<int> starts;
+  for (int cable = 1; cable <= 25; ++cable) {
+    if (startsGroup(cable)) starts.push_back(cable);
+  }
+  EXPECT_EQ(starts, (std::vector<int>{17, 22}));
 }
 
 }  // namespace
